The menu, popup and resource tables in the test support code carry array lengths typed by hand, and a comment asks maintainers to keep them in step. Those lengths should always follow the arrays themselves, so that extending a fixture cannot silently leave a stale count.

The tables pair each array with its length. kPopups gives 3 for kFileItems and 1 for kOtherItems, kMenus gives 2 for kPopups, and kResources gives 1 for kMenus and 1 for kDialogs. All of these are literals, and the comment above kPopups admits that they must follow the arrays. Only the kDialogs entry derives its length, with static_cast<int>(std::size(kControls)). The compiler does not check the literals, so a mismatch shows up only as odd behaviour in a test.

Take a fourth entry in kFileItems as an example. At present the popup still says 3, so the core probably never sees the new item, and a test for it fails for a reason that has nothing to do with the core. Dropping an entry is worse, because the count of 3 then reaches past the two that remain. With a derived length the same two changes give 4 and 2. For the arrays as they stand, the derived values are 3, 1, 2, 1 and 1, exactly the present literals, so the tests get the same menu and dialog.

I could repeat the cast around std::size at each place, as kDialogs does, but five more copies of that expression would bury the table contents. A small constexpr template, CountOf, does it once and returns int, the type that kDialogs already casts to. It takes a reference to an array, so passing a pointer by mistake does not compile. Its result is a constant expression, which keeps the braced initialisers free of narrowing problems and does not add any initialisation at run time.

The two nullptr, 0 pairs stay as they are, because there is no array to measure there. The comment about hand-written counts becomes false and has to go. I see no need for a new test: the values do not change, and the existing tests that use the menu and the dialog should cover them. What matters is that each CountOf argument is the same array as the pointer beside it.

@@ -37,9 +37,16 @@
 const MenuItemTemplate kFileItems[] = {
     {kCmdOpen, "&Open", 0}, {0, nullptr, MF_SEPARATOR}, {kCmdGrayed, "&Grayed", MF_GRAYED}};
 const MenuItemTemplate kOtherItems[] = {{kCmdOther, "O&ther", MF_CHECKED}};
-// The item counts are written by hand and must follow the arrays above.
-const PopupTemplate kPopups[] = {{"&File", kFileItems, 3}, {"&More", kOtherItems, 1}};
-const MenuTemplate kMenus[] = {{"TESTMENU", kPopups, 2}};
+
+// The length that a table stores beside its array, taken from the array so that they always agree.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+const PopupTemplate kPopups[] = {{"&File", kFileItems, CountOf(kFileItems)},
+                                 {"&More", kOtherItems, CountOf(kOtherItems)}};
+const MenuTemplate kMenus[] = {{"TESTMENU", kPopups, CountOf(kPopups)}};
 
 // The order is the tab order, and WS_GROUP starts a new group. Radio buttons A and B form one
 // group, C begins another, and the flag on the combo box closes the group of the plain button.
@@ -61,8 +68,9 @@
 };
 const DialogTemplate kDialogs[] = {{"TESTDLG", WS_POPUP | WS_CAPTION | DS_MODALFRAME, 10, 10, 190,
                                     90, "Test", nullptr, 0, kControls,
-                                    static_cast<int>(std::size(kControls))}};
-const ResourceSet kResources{kMenus, 1, kDialogs, 1, nullptr, 0, "Quilvane"};
+                                    CountOf(kControls)}};
+const ResourceSet kResources{
+    kMenus, CountOf(kMenus), kDialogs, CountOf(kDialogs), nullptr, 0, "Quilvane"};
 
 // Copies exactly count bytes as they are, so the input needs no terminator and a zero byte is
 // kept.
